What the store keeps between operations depends on arrival, not on use. Once a kept connection holds its full set of prepared statements, a newcomer is normally closed after each use and prepared again next time, even if it runs constantly while the kept ones never run again. In the same way, connections left over from a busy moment stay open indefinitely although later operations do not need them. Statements in regular use should stay prepared, a run of one-off SQL texts should not push most of them out, and connections long idle should be closed as later operations finish. Query results and errors must not change.

Two things survive between operations here: idle connections in `KeptConnections`, and prepared statements in the `statements` map of each `OpenDatabase`. Both are there to save the engine repeated work. Neither looks at whether the thing it holds is still being used, and I think that is one weakness seen in two places.

For statements, the rule is in `Connection::give_back`. A statement is stored only while `open_->statements.size() < kKeptStatements`, and `kKeptStatements` is 32. Nothing in the map is ever replaced while the connection lives. The first 32 texts to arrive therefore occupy it, and a later text gets in only if it is given back while another one is taken out.

As an example, suppose a connection has kept texts T1 to T32, each run once, and an operation then starts using a statement S. Under the present lines, `take_statement` does not find S and prepares it. When S comes back, the test is 32 < 32, which is false, so S is finalized. The next use of S does the same again, and so does every use after that. If T1 happens to be in use when S is given back, the size is 31 and S is stored, but then T1 finds the map full and is finalized instead. What stays is decided by accident.

This is not far-fetched, because SQL text in this program is not always fixed. The company store checks each member of a record under its column name before saving it, so it probably builds its statement from the columns it was given. Every distinct set of columns would then be a distinct text with a slot of its own.

The obvious remedy is a plain least-recently-used order. It cures the case of S, but it has the opposite fault: 32 generated texts in a row would flush every statement the program uses regularly. I therefore want to rank statements that have run again above those that have run only once, and to limit how far the second group can displace the first.

To tell them apart I need a use count. `Statement` hands back only the SQL text and the `sqlite3_stmt*`, and I do not want to change that interface. The engine already counts runs, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` and a reset flag of 0 reads the counter without clearing it. A value above 1 means that the statement has been reused. If the engine restarts a statement because the schema changed, the count may reach 2 on a first use. That only ranks one statement a little too high, so I accept it.

The new class `KeptStatements` holds two lists, `reused_` and `run_once_`, each with the newest entry at the front, and one index over both. When the total exceeds 32, the oldest run-once statement goes if more than `kKeptRunOnce`, which is 8, are present. Otherwise the oldest reused statement goes. The run-once group may still fill all the free space, which matters at the start: a program that cycles through 20 texts gets all 20 kept, and they move to `reused_` on the second round. A fixed partition of 8 slots would lose each of them before it came round again.

With T1 to T32 kept after one run each, giving back S now makes 33 entries. All of them are in `run_once_`, which is more than 8, so T1 is finalized and S stays. At its second use S is found, its run count becomes 2, and it goes into `reused_`. In the harder case, 32 reused statements are followed by 40 generated texts. The first eight newcomers each displace the oldest reused statement, and from the ninth on they displace only one another, so 24 reused statements survive. The group of reused statements does not become a new closed club either, because up to eight newcomers always have a place in which to prove themselves.

The index uses a `std::string_view` of the text stored in the list node. This does away with the `TextHash` functor, and list nodes do not move, so the views stay valid. It does require some care with order: `take` has to erase the index entry before it moves the text out, and `drop_oldest` has to erase it before it removes the node. If two copies of one text are in use at once, the second to come back is refused and finalized, as `try_emplace` arranges today.

Failure to allocate also needs attention, because giving a statement back happens in the destructor of `Statement`, where an escaping exception ends the program. `keep` builds the node in a local list and adds the index entry before it touches the ranked lists. On `std::bad_alloc` it returns false, and the caller finalizes the statement. For a similar reason `take_statement` now copies the text into `key` before preparing. At present the copy comes second, and if it fails, nobody owns the prepared statement.

For connections, `take` searches from the back of `idle_`, so it prefers the one most recently given back. That is the right choice, but it means that surplus connections settle at the front and are never reached. Suppose five operations overlap once and everything afterwards runs one at a time. The fifth connection is reused for ever, while the other four stay open with their caches and statements, because five is not more than `kKeptConnections`, which is 8.

I record the time at which each connection is given back, and `give_back` then closes those at the front that have been idle for longer than `kIdleLimit`, five minutes. The connection just given back carries the current time, so the loop always stops before it and the list cannot be emptied. `take` deliberately ignores age: after a quiet hour, the most recent connection is still better than reading the schema again. The cost is that surplus connections are closed only when some later operation finishes, but a timer thread would be far too much machinery for this. Making `idle_` a `std::list` lets me splice the surplus into a local list without allocating. That local is declared before the lock guard, so the connections are still closed after the mutex is released. I read the clock under the lock, so the list stays in time order.

Callers should see the same rows, codes and messages, since only the choice of what stays prepared or open changes. A connection that is not to be kept, or that has failed, still has its statements finalized at once by the unchanged `keep_ && !failed_` condition.

A test can observe the statements through `handle()`, by walking `sqlite3_next_stmt` and comparing `sqlite3_sql`. It should fill a kept connection with 32 texts, run one more, and check that the newcomer is still prepared and that the total is 32. A second test should run 32 texts twice, follow them with 40 single-use texts, and check that 24 of the first group remain. The five-minute limit cannot be pinned down without waiting or an injectable clock, so I would leave it to review and not add a hook only for that.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
-#include <functional>
 #include <limits>
+#include <list>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -43,26 +45,114 @@
   }
 }
 
+constexpr std::size_t kKeptStatements = 32;  // per connection
+// How many statements that ran only once may hold their place against ones that ran again.
+constexpr std::size_t kKeptRunOnce = 8;
+static_assert(kKeptRunOnce < kKeptStatements);
+
+// The prepared statements of one connection that are not in use, by their SQL text. Some texts
+// come back with every operation; others are put together for one call and may never be seen
+// again. The two are ranked apart, by the engine's own count of each statement's runs. When
+// there is no room, the statements that ran once give way first, oldest first, until only the
+// kKeptRunOnce newest of them are left; after that the reused statement given back longest ago
+// goes. So a statement in regular use finds a place however late it comes, and a run of one-off
+// texts cannot push out more than a few of those in regular use.
+class KeptStatements {
+ public:
+  KeptStatements() = default;
+  KeptStatements(const KeptStatements&) = delete;
+  KeptStatements& operator=(const KeptStatements&) = delete;
+  ~KeptStatements() { clear(); }
+
+  // Takes out the statement kept for `sql` and moves its text into `key`; null when none is
+  // kept, `key` being left alone.
+  sqlite3_stmt* take(std::string_view sql, std::string& key) {
+    const auto found = by_sql_.find(sql);
+    if (found == by_sql_.end()) return nullptr;
+    const Place place = found->second;
+    // Out of the index first: its key is a view of the text that moves away below.
+    by_sql_.erase(found);
+    sqlite3_stmt* stmt = place.entry->stmt;
+    key = std::move(place.entry->sql);
+    place.rank->erase(place.entry);
+    return stmt;
+  }
+
+  // Keeps `stmt`, already reset, for a later take of `sql`; another one is closed when there is
+  // no room. False when it is not kept and stays the caller's to close: the same text is kept
+  // already (two were in use at once), or memory ran out. Never throws, because statements are
+  // given back from a destructor.
+  bool keep(std::string&& sql, sqlite3_stmt* stmt) noexcept {
+    if (by_sql_.find(sql) != by_sql_.end()) return false;
+    List& rank = ran_again(stmt) ? reused_ : run_once_;
+    // Built aside, so that running out of memory leaves everything kept as it was.
+    List fresh;
+    try {
+      fresh.push_back(Entry{std::move(sql), stmt});
+      by_sql_.emplace(fresh.front().sql, Place{&rank, fresh.begin()});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // The entry itself moves over, so the view and the iterator in the index stay good.
+    rank.splice(rank.begin(), fresh);
+    if (by_sql_.size() > kKeptStatements) {
+      drop_oldest(run_once_.size() > kKeptRunOnce ? run_once_ : reused_);
+    }
+    return true;
+  }
+
+  // Closes every kept statement.
+  void clear() {
+    by_sql_.clear();
+    for (List* rank : {&reused_, &run_once_}) {
+      for (const Entry& entry : *rank) sqlite3_finalize(entry.stmt);
+      rank->clear();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string sql;
+    sqlite3_stmt* stmt;
+  };
+  using List = std::list<Entry>;  // the one given back last at the front
+  struct Place {
+    List* rank;
+    List::iterator entry;
+  };
+
+  // True when the statement has been run more than once since it was prepared. The count is
+  // only read here, not set back to zero.
+  static bool ran_again(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 1;
+  }
+
+  void drop_oldest(List& rank) {
+    const Entry& oldest = rank.back();
+    by_sql_.erase(std::string_view(oldest.sql));
+    sqlite3_finalize(oldest.stmt);
+    rank.pop_back();
+  }
+
+  List reused_;
+  List run_once_;
+  // Over both lists; each key is a view of its entry's own text.
+  std::unordered_map<std::string_view, Place> by_sql_;
+};
+
 }  // namespace
 
 struct OpenDatabase {
-  struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const {
-      return std::hash<std::string_view>()(text);
-    }
-  };
-
   std::string path;
   sqlite3* db = nullptr;
-  // Prepared statements not in use, by their SQL text.
-  std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> statements;
+  KeptStatements statements;
 
   OpenDatabase() = default;
   OpenDatabase(const OpenDatabase&) = delete;
   OpenDatabase& operator=(const OpenDatabase&) = delete;
   ~OpenDatabase() {
-    for (const auto& kept : statements) sqlite3_finalize(kept.second);
+    // Before the connection they belong to.
+    statements.clear();
     // Closing rolls back a transaction left open.
     sqlite3_close_v2(db);
   }
@@ -88,7 +178,8 @@
 namespace {
 
 constexpr std::size_t kKeptConnections = 8;  // idle ones, over every path
-constexpr std::size_t kKeptStatements = 32;  // per connection
+// A connection no operation has needed for this long is surplus.
+constexpr std::chrono::minutes kIdleLimit{5};
 
 std::unique_ptr<OpenDatabase> open_database(const std::filesystem::path& path) {
   // The database holds names, ИНН and amounts: the user's alone. The engine would create a
@@ -115,7 +206,10 @@
 }
 
 // The connections kept between operations. Each is out of the list while an operation uses
-// it, so no two threads ever hold one at once.
+// it, so no two threads ever hold one at once. The one given back last is taken first, so the
+// extra connections opened while several operations overlapped are left idle afterwards; they
+// are closed once they have been idle for kIdleLimit, when a later operation gives its
+// connection back.
 class KeptConnections {
  public:
   // The connection to `path` most recently given back that still has that file open, or null.
@@ -125,8 +219,9 @@
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-          if ((*it)->path != path) continue;
-          found = std::move(*it);
+          // Its age does not matter here: an old connection still saves reading the schema.
+          if (it->open->path != path) continue;
+          found = std::move(it->open);
           idle_.erase(std::next(it).base());
           break;
         }
@@ -139,18 +234,26 @@
   }
 
   void give_back(std::unique_ptr<OpenDatabase> open) {
-    std::unique_ptr<OpenDatabase> oldest;  // closed outside the lock
+    std::list<Idle> surplus;  // closed outside the lock
     const std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(std::move(open));
-    if (idle_.size() > kKeptConnections) {
-      oldest = std::move(idle_.front());
-      idle_.erase(idle_.begin());
+    // Read under the lock, so that the list stays in the order of time.
+    const Clock::time_point now = Clock::now();
+    idle_.push_back(Idle{std::move(open), now});
+    // Ends at the latest with the connection just given back, which is idle since `now`.
+    while (idle_.size() > kKeptConnections || now - idle_.front().since > kIdleLimit) {
+      surplus.splice(surplus.end(), idle_, idle_.begin());
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Idle {
+    std::unique_ptr<OpenDatabase> open;
+    Clock::time_point since;  // when it was given back
+  };
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<OpenDatabase>> idle_;  // oldest first
+  std::list<Idle> idle_;  // oldest first
 };
 
 // Never destroyed: a worker thread may still end an operation while the program exits.
@@ -191,16 +294,13 @@
 }
 
 sqlite3_stmt* Connection::take_statement(std::string_view sql, std::string& key) {
-  if (const auto it = open_->statements.find(sql); it != open_->statements.end()) {
-    auto node = open_->statements.extract(it);
-    key = std::move(node.key());
-    return node.mapped();
-  }
+  if (sqlite3_stmt* kept = open_->statements.take(sql, key)) return kept;
+  // Copied before preparing: were the copy to fail afterwards, nobody would own the statement.
+  key = std::string(sql);
   sqlite3_stmt* stmt = nullptr;
   const int rc =
       sqlite3_prepare_v2(open_->db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) raise(rc);
-  key = std::string(sql);
   return stmt;
 }
 
@@ -208,10 +308,7 @@
   // A reset statement holds no read lock and none of the values bound to it.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  if (keep_ && !failed_ && open_->statements.size() < kKeptStatements &&
-      open_->statements.try_emplace(std::move(key), stmt).second) {
-    return;
-  }
+  if (keep_ && !failed_ && open_->statements.keep(std::move(key), stmt)) return;
   sqlite3_finalize(stmt);
 }
 
